Some DROs only show a value, and a number typed into one is refused with the general remark that typing does not set it. That leaves the operator stuck even where a neighbouring DRO does the job. For the machine positions, the surface speed, the actual feed rate, the measured spindle speed when it is not supplied externally, the spindle override on a lathe, and the overridden spindle speed with no speed programmed, the explanation should go on to say which DRO to type into and what that sets. Which DROs accept typing must not change.

`Shows` builds the entry of a DRO that typing cannot set. Unless the caller passes a reason, its `Why` is "this DRO shows it, typing does not set it." The header describes `Why` for such a DRO as the reason it sets nothing, and the refusal goes to the status line. The six cases in question all call `Shows` with just a name, so they all give this one sentence.

The sentence is true but it is a dead end. Someone who types 0 into `Machine X` most likely wants to zero the work position, and the axis DRO does that. Someone who types into `Spindle override %` on a lathe meets a rule that the comment in the code states, namely that the override follows the spindle speed DRO, yet the operator is not told so. The knowledge is in the source and is missing from the text the operator reads.

I keep the general sentence and append a second one, instead of writing a new reason for each DRO. The first sentence stays correct in all six cases, and anything that looks for it in `Why` still finds it. The second sentence has a fixed shape, "To ..., type into the ... DRO.", so one small helper can build it. The helper takes the entry that `Shows` made, the purpose, and the name of the DRO to go to.

The alternative is to pass a complete literal as the `why` argument of `Shows`, which needs no helper. The drawback is that each literal would repeat the name of another DRO by hand, and the text would go stale if that DRO were renamed. Asking `EntryOf` for the name of the destination keeps one source for it. The destination numbers are used more than once or are not self-explanatory, so I give them constants: `AxisDRO` is 800, `SpindleSpeedDRO` is 817 and `FeedRateDRO` is 818. The registry header places the screen DROs in 800 to 841, which agrees with these numbers.

Calling `EntryOf` from inside itself needs a check that it ends. The DROs that point elsewhere are 83 to 88, 39, 74, 117, 202 and 813, and the destinations are 800 to 805, 817 and 818. No destination is itself one of the pointing DROs, so the nesting is one level deep. The price is one more entry built whenever one of these DROs is looked up while it only shows its value, and that is a few strings and limits. I expect that to be harmless, although a caller that asks for names very often would be worth a look.

Take DRO 83. Today its `Why` is only "this DRO shows it, typing does not set it." Afterwards it continues with " To set the work position, type into the X DRO.", provided that DRO 800 is named by its axis letter, which I still have to confirm. DRO 85 gives an index of 2 and therefore asks for the name of DRO 802, which should be `Z`. Using one index for both the `Machine` name and the destination keeps the two from drifting apart.

Three of the cases depend on the state of the machine, and their conditions must stay as they are. DRO 39 takes a number when `ExternalSpindleSpeed` is set, DRO 74 takes one above 0 when `MillMachine` is set, and DRO 202 takes one from 0 up when `Setup.SpindleSpeed` is not 0. I turn each conditional expression into an early return for the branch that accepts typing, because the other branch now needs room for a longer call. With `Setup.SpindleSpeed` at 0, DRO 202 still sets nothing, but `Why` now adds that the override gets a speed to work on through the spindle speed DRO. With it at 1200, the entry is the same as today.

The wording needs some care, because it must not promise more than the destination does. For the measured speed and the surface speed I write "set the speed asked of the spindle", since typing a request does not change a measurement directly. The actual feed rate likewise points to "the feed asked for". For DRO 202 I assume that typing into the spindle speed DRO stores the programmed speed that the condition reads, and that should be checked against the write path.

`Run time` and `Simulated run time`, which stand right after the actual feed rate, keep the plain sentence. They are counts, and sending the operator to another DRO would make no sense there. `Sets` and the accepted values are the same for all DROs, so what may be typed does not change. A caller that displays `Why` will notice only that it is longer.

A test should check that `Why` for DRO 83 and DRO 88 contains the name of DRO 800 and DRO 805, taken from `EntryOf` and not from a literal. It should cover both sides of the three conditions: DRO 39 with and without `ExternalSpindleSpeed`, DRO 74 on a mill and on a lathe, and DRO 202 with a speed of 0 and with another speed. It should also check that every destination has `Sets` true, because directing the operator to a DRO that refuses typing as well would be worse than saying nothing. Any existing check that compares one of these refusals in full, and not just its first sentence, would have to be looked at beforehand.

@@ -51,6 +51,19 @@
 DROValues::Entry Named(std::string name, EngineSetting takes = AnyNumber(), std::string why = {})
 {
     return {std::move(name), true, std::move(takes), std::move(why)};
+}
+
+// The DROs that the entry of a DRO which only shows a value sends the operator to.
+constexpr int AxisDRO = 800; // X; Y, Z, A, B and C follow
+constexpr int SpindleSpeedDRO = 817;
+constexpr int FeedRateDRO = 818;
+
+// A DRO that only shows a value while another one is there to type into: Why goes on to say
+// what typing there is for, and names that DRO (setter) as its own entry does.
+DROValues::Entry SetElsewhere(DROValues::Entry shown, const char* purpose, const std::string& setter)
+{
+    shown.Why += std::string(" To ") + purpose + ", type into the " + setter + " DRO.";
+    return shown;
 }
 
 DROValues::Entry Shows(std::string name, std::string why = "this DRO shows it, typing does not set it.")
@@ -85,7 +98,13 @@
     if (n >= 33 && n <= 38) return position("home position", n - 33, "homing window");
     if (n >= 47 && n <= 52) return TableValue(axis("fixture offset", n - 47), "fixture");
     if (n >= 59 && n <= 64) return Named(axis("scale", n - 59));
-    if (n >= 83 && n <= 88) return Shows(std::string("Machine ") + Axes[n - 83]);
+    if (n >= 83 && n <= 88)
+    {
+        // No typing sets a machine position; the DRO of the same axis sets the work position.
+        const int i = n - 83;
+        return SetElsewhere(Shows(std::string("Machine ") + Axes[i]), "set the work position",
+                            EntryOf(AxisDRO + i).Name);
+    }
     if (n >= 150 && n <= 155) return position("soft maximum", n - 150, "homing window");
     if (n >= 156 && n <= 161) return position("soft minimum", n - 156, "homing window");
     if (n >= 190 && n <= 195) return position("G28 position", n - 190, "homing window");
@@ -119,7 +138,9 @@
     case 27:
         return Named("THC upper limit");
     case 39:
-        return e.ExternalSpindleSpeed ? Named("Measured spindle speed") : Shows("Measured spindle speed");
+        if (e.ExternalSpindleSpeed) return Named("Measured spindle speed");
+        return SetElsewhere(Shows("Measured spindle speed"), "set the speed asked of the spindle",
+                            EntryOf(SpindleSpeedDRO).Name);
     case 40:
         return Named(Numbered("DRO", n));
     case 41:
@@ -149,9 +170,11 @@
     case 66:
         return Named("Index angle", ValueLimits(T::Real, 0, 359));
     case 74:
-        // On a lathe the override follows the spindle speed DRO: this one only shows it.
-        return e.MillMachine ? Named("Spindle override %", ValueLimits(T::Real, 0, 1e300, true))
-                             : Shows("Spindle override %");
+        // On a lathe the override follows the spindle speed DRO: this one only shows it, and
+        // says which one to type into.
+        if (e.MillMachine) return Named("Spindle override %", ValueLimits(T::Real, 0, 1e300, true));
+        return SetElsewhere(Shows("Spindle override %"), "set the spindle speed on a lathe",
+                            EntryOf(SpindleSpeedDRO).Name);
     case 75:
         return Named("Tool-path value");
     case 76:
@@ -195,7 +218,9 @@
     case 116:
         return Named("Taper ratio");
     case 117:
-        return Shows("Surface speed"); // the next tick works it out again
+        // The next tick works it out again.
+        return SetElsewhere(Shows("Surface speed"), "set the speed asked of the spindle",
+                            EntryOf(SpindleSpeedDRO).Name);
     case 118:
         return Named("Rotation angle");
     case 119:
@@ -228,15 +253,17 @@
         return Named("Pierce delay");
     case 202:
         // An override of no programmed speed is no override.
-        return e.Setup.SpindleSpeed != 0.0
-                   ? Named("Spindle speed with override", ValueLimits(T::Real, 0, 1e300))
-                   : Shows("Spindle speed with override");
+        if (e.Setup.SpindleSpeed != 0.0)
+            return Named("Spindle speed with override", ValueLimits(T::Real, 0, 1e300));
+        return SetElsewhere(Shows("Spindle speed with override"), "give the override a speed to work on",
+                            EntryOf(SpindleSpeedDRO).Name);
     case 203:
         return Named("Pulley reversed", ValueLimits(T::Int, 0, 1));
     case 217:
         return Named("Spindle delay", SettingRow("SpinDelayCW"));
     case 813:
-        return Shows("Actual feed rate");
+        return SetElsewhere(Shows("Actual feed rate"), "set the feed asked for",
+                            EntryOf(FeedRateDRO).Name);
     case 814:
         return Shows("Run time");
     case 815:
